ListsTheRowsThatMatchNoAdapter and ListsTheComponentsInTableOrder plan against tables of their own, yet each first has the fixture read its usual table, throws that away, reads a second one and points the records at it again. Let a test set up its server with its own table from the start, so that one table is read per server. What the tests check must stay the same.

The `Server` fixture reads its table in a default member initializer, so `read_config_text` runs on the usual one-row table whenever a `Server` is constructed. ListsTheRowsThatMatchNoAdapter and ListsTheComponentsInTableOrder need other tables. They let that first read happen, assign a second `read_config_text` result to `server.table`, and then set `config` on the records by hand. The first read and the first set of `config` pointers are wasted in both tests.

The wasted work comes with an awkward moment. Assigning to a `ConfigList` frees the list it held, so between the assignment and the repair of `config` the records point at freed entries. Nothing reads them in that gap, but a new test that copies the pattern and forgets the repair would plan against freed memory. Having the right table before the records are made removes both the second read and the need for the repair.

I give the `Server` constructor a table text parameter that defaults to the usual table, and initialize `table` from it. The parameter can be a `const char*`, because `read_config_text` takes a `std::string_view` and every table here is a string literal. A helper that swaps the table and repoints the records would close the gap too, but it would still read two tables. Caching the parsed usual table across tests would save more reads, but `ConfigList` owns its entries and hands out mutable ones, so sharing them would tie tests together for very little gain. The saving itself is modest: one table read in each of the two tests.

Member order matters here. `table` is declared after `dir` and before `plan`, and the initializer list sets it before the constructor body runs, so `table.head()` is already the final list when the body adds the records. `add` probably sets `config` from `table.head()`, since the tests that use the usual table need it from somewhere; that has to be checked before the manual assignments go. Declarations written as `Server server;` still compile and get the usual table, because the parameter has a default. The constructor can be `explicit`, which keeps a string from silently turning into a server.

For ListsTheRowsThatMatchNoAdapter, the present code reads the one-row table and then the three-row one, and sets `config` again on every record; with the parameter it reads the three-row table once. The expectations there remain two unmatched rows, the first being row 2 at line 4. For ListsTheComponentsInTableOrder, the table with `bc.bin,7.08` and `bc.bin,7.10.3` becomes the only one read, and the test still sets only the boot agent's installed version, `7.8.2`, on the first record. The existing assertions already pin both outcomes: if the records were left on a wrong table, the unmatched rows or the component list would differ. No new test is needed.

@@ -16,16 +16,20 @@
 
 namespace {
 
+// The table of a test that brings none of its own.
+constexpr const char* UsualTable =
+    "t\n! ven device subven subdev crv family bc VPD\n"
+    "1 7a01 1 5b01 a0 7.10.3 bc.bin,7.10 vpd.tpl,1\n";
+
 // One adapter on bus 3 (a module-1 card) with functions 0 and 1, whose
-// bootcode is older than the table's.
+// bootcode is older than the usual table's. The table is read once, before
+// the records that point into it are made.
 struct Server {
     ScratchDir dir;
-    ConfigList table = read_config_text(
-        "t\n! ven device subven subdev crv family bc VPD\n"
-        "1 7a01 1 5b01 a0 7.10.3 bc.bin,7.10 vpd.tpl,1\n");
+    ConfigList table;
     Plan plan;
 
-    Server() {
+    explicit Server(const char* tableText = UsualTable) : table(read_config_text(tableText)) {
         // What the run needs beside the table, bar the VPD template.
         ScratchDir::write("bc.bin", "image");
         ScratchDir::write("modfam1.txt", "module");
@@ -197,13 +201,11 @@
 
 // A row for another adapter, and one for another revision of this one.
 TEST(Plan, ListsTheRowsThatMatchNoAdapter) {
-    Server server;
-    server.table = read_config_text(
+    Server server(
         "t\n! ven device subven subdev crv family bc\n"
         "1 7a01 1 5b01 a0 7.10.3 bc.bin,7.10\n"
         "1 7a02 1 5b03 a0 7.10.3 bc.bin,7.10\n"
         "1 7a01 1 5b01 b0 7.10.3 bc.bin,7.10\n");
-    for (AdapterRecord& r : server.plan.records) r.config = server.table.head();
     server.function(0);
     ASSERT_EQ(server.plan.unmatchedRows.size(), 2u);
     EXPECT_EQ(server.plan.unmatchedRows[0].row, 2u);
@@ -215,12 +217,10 @@
 
 // Written or not, the components are listed in the table's order.
 TEST(Plan, ListsTheComponentsInTableOrder) {
-    Server server;
-    server.table = read_config_text(
+    Server server(
         "t\n! ven device subven subdev crv family bc bta\n"
         "1 7a01 1 5b01 a0 7.10.3 bc.bin,7.08 bc.bin,7.10.3\n");
     AdapterRecord& r = server.plan.records[0];
-    r.config = server.plan.records[1].config = server.table.head();
     copy_text(r.btaVersionText, "7.8.2");
     r.btaVersion = 70802;
     const FunctionPlan& f0 = server.function(0);
